Several tests of the update check expect an offer but check only that the result is false. A check that offers nothing returns false too, so the tests themselves never show that the dialog opened or which version it named. Where a test answers an offer with a single button, it should also confirm the version offered.

Some behaviour is not pinned down at all, and should be:
- checks limited to final versions
- an older version on the server
- a refused skip being offered again
- skipping from the hourly tick
- putting off, skipping or finding nothing newer from the Help menu, with the program running on

The weak point is the return value. `Check` returns what `SoftwareUpdate` returns, and that is true only when the user chooses the download. Putting an offer off or skipping it gives false, and so does a check that finds nothing to offer. A test that presses `cmdCancel` and then writes `EXPECT_FALSE(Check(false))` therefore has a result that fits two very different runs.

`CheckAndRemindLater` shows this most clearly. Its comment says that the check must make an offer, but the only expectation in it is that false comes back. The release-date test rests entirely on that helper: it serves 2.1 with a date in one of several forms and calls the helper for each. Whether `OnNextModal` complains when its dialog never opens still has to be checked, but I do not want the meaning of these tests to hang on that.

Take the file with version 2.1 and the date `01.03.2024` under `de_DE`, and suppose the date parser stops accepting that form. The file is then passed over, no dialog opens and `Check(false)` returns false. With the present lines, the helper's expectation is met. With the new lines, `TakeOffers()` returns an empty list, which is compared with a list holding "2.1", and the pass for that locale fails with a message that says what is missing.

So the answer and the evidence belong together. `AnswerNextOffer` takes the name of a button, waits for the next `frmSoftwareUpdate`, notes the version in `offers_` and then presses the button. It reads the version from `lblMessage`, whose text begins "Pellucor 2.1 is now available", so the second word is the version. For a version such as "2.1b3" the second word is the whole text, letter included.

I considered having the callback compare the version itself. That would catch a wrong version, but not a dialog that never opens, because the callback would not run and its expectation would vanish with it. The comparison has to stand after the check, in the body of the test. For the same reason a simple counter falls short: it would prove that an offer was made, but not that it was 2.2 rather than 2.1.

`TakeOffers` empties the list as it hands it over. Several tests make more than one check, and with a growing list each expectation would have to repeat the earlier versions. Emptying it means that each expectation speaks of the checks since the previous one. It also lets a test state that nothing was offered, by comparing with an empty list.

The tests that press one button in the running program change in the same way: the reminder at start-up, the download from the tick, the one from the Help menu, the one in demo mode and the one at start-up. They already check consequences such as the stopped timer, so they are not empty today. They gain the version, and the lambda that each of them spells out goes away.

The second gap is the `finalOnly` argument. `SoftwareUpdate` promises that with it set, only a version without a release letter is offered, yet `Check` passes a literal false, so the promise is never exercised through it. I give `Check` a second parameter with the default false, which leaves the existing calls as they are.

With "2.1b3" on the server, the present helper can only ask the general question, and 2.1 is newer than 2.0 whatever its letter. In the new test the general check must offer "2.1b3", and then `Check(true, true)` on the same file must return false and show the "You're up to date!" box. The alpha "2.1a1" goes the same way, and a plain "2.1" must still be offered to a final-only check. That last part matters, since a flag that blocked everything would otherwise pass. I leave the letter "f" out, because a letter that marks a final version invites an argument that this test need not settle.

The up-to-date test serves only 2.0, the running version. A server that names an older version is a separate case, and 1.9 is a good choice because its minor digit is greater than the running one's. A comparison that looked at the minor digit alone would offer it. I run both versions through the silent pass and the asked pass. The expected number of boxes becomes two, one for each version, and both must carry the same text, icon and buttons, because the message names the running 2.0 in either case.

The refused skip has a message that makes a promise: the version will be offered again. The test reads that sentence but never holds the program to it. One more check with 2.1 on the server, expected to offer 2.1, does so. The write refusal can stay in place, since "Remind Me Later" stores no version.

For the tick, I want the skip seen over several hours. The program starts against 2.0. An hour and a second later 2.1 is offered and skipped, an hour after that 2.1 must open nothing, and then 2.2 must be offered. The running request total, which goes from one to four, shows that the quiet hour really made a check and was not merely not due. In that hour a `NoModalExpected` closes any stray dialog, so a mistake fails the test instead of hanging it. After each hour the timer must still be active, because none of these answers ends the program.

The Help menu is tested so far with a download, which ends the program. The new test covers the other outcomes with `AutoUpdate` off. The order matters: the offer is put off first and skipped second, since a skip made first would leave the second check with nothing to offer. After the skip, the same 2.1 counts as nothing newer, and a check the user asked for has to say so. It is also the place to confirm that the menu asks for that notice, which the tests calling `Check` directly cannot show. No page may have been opened by then.

The program itself needs no change. What I rely on is the documented contract of `SoftwareUpdate`, together with the texts and control names that the tests already use. The assumption I am least sure of is that a start without meters shows no message box of its own. That is probably so, since other tests start the program that way without preparing an answer, but the exact count of one box in the menu test depends on it.

@@ -81,17 +81,33 @@
     // True means that the user chose the download; an offer put off, skipped or closed gives
     // false, as does finding nothing to offer. notifyUpToDate stands for a check asked for from
     // the menu, which says so when there is nothing newer.
-    static bool Check(bool notifyUpToDate) {
-        return frmSoftwareUpdate::SoftwareUpdate(frmSoftwareUpdate::UpdateInformationURL(), false,
-                                                 notifyUpToDate);
-    }
-    // A check that must make an offer, answered "Remind Me Later".
-    static void CheckAndRemindLater() {
-        // Set before the check, because the dialog is modal: Check does not return until something
-        // has closed it.
-        OnNextModal<frmSoftwareUpdate>(
-            [](frmSoftwareUpdate* dialog) { Press(dialog, "cmdCancel"); });
+    // With finalOnly, a version with a release letter does not count as newer.
+    static bool Check(bool notifyUpToDate, bool finalOnly = false) {
+        return frmSoftwareUpdate::SoftwareUpdate(frmSoftwareUpdate::UpdateInformationURL(),
+                                                 finalOnly, notifyUpToDate);
+    }
+    // Presses the button in the offer that opens next and notes the version offered. It is called
+    // before the check, because the dialog is modal: the check does not return until something
+    // has closed it.
+    void AnswerNextOffer(const char* button) {
+        OnNextModal<frmSoftwareUpdate>([this, button](frmSoftwareUpdate* dialog) {
+            // The message begins "Pellucor 2.1 is now available": the version is its second word.
+            offers_ << Child<QLabel>(*dialog, "lblMessage").text().section(u' ', 1, 1);
+            Press(dialog, button);
+        });
+    }
+    // The versions noted since the last call. A check that offers nothing returns false, just as
+    // one whose offer is put off or skipped; this list tells them apart.
+    QStringList TakeOffers() {
+        QStringList offers;
+        offers.swap(offers_);
+        return offers;
+    }
+    // A check that must offer this version, answered "Remind Me Later".
+    void CheckAndRemindLater(const char* version) {
+        AnswerNextOffer("cmdCancel");
         EXPECT_FALSE(Check(false));
+        EXPECT_EQ(TakeOffers(), QStringList({version}));
     }
 
     // The check passes over a file holding "403" or "404" anywhere, and the files served here
@@ -117,6 +133,8 @@
     TestHttpServer& server_ = *tls_;
     ScopedServiceHosts hosts_{server_};
     OpenedUrls urls_;
+    // Filled by AnswerNextOffer, emptied by TakeOffers.
+    QStringList offers_;
 };
 
 }  // namespace
@@ -178,9 +196,9 @@
 // the running 2.0.
 TEST_F(SoftwareUpdateTest, ASkippedVersionIsOfferedNoMore) {
     Serve(File("2.1"));
-    OnNextModal<frmSoftwareUpdate>(
-        [](frmSoftwareUpdate* dialog) { Press(dialog, "cmdSkipThisVersion"); });
+    AnswerNextOffer("cmdSkipThisVersion");
     EXPECT_FALSE(Check(false));
+    EXPECT_EQ(TakeOffers(), QStringList({"2.1"}));
     EXPECT_EQ(StoredSetting("SkipVersion"), "2.1");
 
     // The same version again: up to date, when asked from the menu.
@@ -192,7 +210,7 @@
 
     // A later version is offered again.
     Serve(File("2.2", {}));
-    CheckAndRemindLater();
+    CheckAndRemindLater("2.2");
 
     // A skipped version older than the one running stops mattering: it is deleted.
     StoreSetting("SkipVersion", "1.9");
@@ -209,30 +227,63 @@
     StoreFaults::RefuseWritesOf("SkipVersion");
     Serve(File("2.1"));
     boxes_.Answer(platform::vbOK);
-    OnNextModal<frmSoftwareUpdate>(
-        [](frmSoftwareUpdate* dialog) { Press(dialog, "cmdSkipThisVersion"); });
+    AnswerNextOffer("cmdSkipThisVersion");
     EXPECT_FALSE(Check(false));
+    EXPECT_EQ(TakeOffers(), QStringList({"2.1"}));
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].title, "Error!");
     EXPECT_EQ(boxes_.Shown()[0].text,
               "Pellucor could not store the version to skip; it will be offered again.");
     EXPECT_EQ(StoredSetting("SkipVersion"), "<missing>");
+
+    // The next check does what the box said.
+    Serve(File("2.1", {}));
+    CheckAndRemindLater("2.1");
 }
 
 TEST_F(SoftwareUpdateTest, UpToDateIsSaidOnlyWhenAsked) {
-    for (const bool asked : {false, true}) {
-        SCOPED_TRACE(asked);
-        Serve(File("2.0", {}));
-        // An answer is prepared for the second pass only. One box after both passes shows that the
-        // first pass said nothing.
-        if (asked) boxes_.Answer(platform::vbOK);
-        EXPECT_FALSE(Check(asked));
-    }
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    const platform::MessageBoxRequest& box = boxes_.Shown()[0];
-    EXPECT_EQ(box.text, "Pellucor 2.0 is currently the newest version available");
-    EXPECT_EQ(box.icon, platform::vbInformation);
-    EXPECT_EQ(box.buttons, platform::vbOKOnly);
+    // An older version on the server is no offer either. The minor digit of 1.9 is greater than
+    // that of 2.0, so a comparison of the minor digits alone would offer it.
+    for (const char* version : {"2.0", "1.9"}) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(version) + (asked ? ", asked" : ", not asked"));
+            Serve(File(version, {}));
+            // An answer is prepared for the second pass only. One box for each version shows that
+            // the first pass said nothing.
+            if (asked) boxes_.Answer(platform::vbOK);
+            EXPECT_FALSE(Check(asked));
+        }
+    }
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    // The text names the running version, whatever the server holds.
+    for (const platform::MessageBoxRequest& box : boxes_.Shown()) {
+        EXPECT_EQ(box.text, "Pellucor 2.0 is currently the newest version available");
+        EXPECT_EQ(box.icon, platform::vbInformation);
+        EXPECT_EQ(box.buttons, platform::vbOKOnly);
+    }
+}
+
+TEST_F(SoftwareUpdateTest, AFinalOnlyCheckPassesOverVersionsWithAReleaseLetter) {
+    for (const char* version : {"2.1a1", "2.1b3"}) {
+        SCOPED_TRACE(version);
+        // Any other check offers them.
+        Serve(File(version, {}));
+        CheckAndRemindLater(version);
+        // When only final versions count, the same file holds nothing newer.
+        NoModalExpected none;
+        Serve(File(version, {}));
+        boxes_.Answer(platform::vbOK);
+        EXPECT_FALSE(Check(true, true));
+    }
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(boxes_.Shown()[0].title, "You're up to date!");
+    EXPECT_EQ(boxes_.Shown()[1].title, "You're up to date!");
+
+    // A version without a letter is offered to a final-only check too.
+    Serve(File("2.1", {}));
+    AnswerNextOffer("cmdCancel");
+    EXPECT_FALSE(Check(false, true));
+    EXPECT_EQ(TakeOffers(), QStringList({"2.1"}));
 }
 
 TEST_F(SoftwareUpdateTest, FilesThatOfferNothingAreSilentlyPassedOver) {
@@ -321,7 +372,7 @@
         // The file ends right after the download address, without a CR LF: three lines are enough
         // for an offer.
         Serve(QByteArray("2.1\r\n") + c.date + "\r\nhttps://example.org/get");
-        CheckAndRemindLater();
+        CheckAndRemindLater("2.1");
     }
 }
 
@@ -430,11 +481,12 @@
 TEST_F(SoftwareUpdateTest, TheChecksOfTheRunningProgram) {
     // At start-up, before the port opens: a later reminder lets the program start.
     Serve(File("2.1", {}));
-    OnNextModal<frmSoftwareUpdate>([](frmSoftwareUpdate* dialog) { Press(dialog, "cmdCancel"); });
+    AnswerNextOffer("cmdCancel");
     window_ = std::make_unique<frmMain>();
     // True tells the caller to go on running; the test of a download chosen at start-up shows the
     // false.
     EXPECT_TRUE(modMain::StartProgram(*window_));
+    EXPECT_EQ(TakeOffers(), QStringList({"2.1"}));
     frmMain& w = *window_;
     EXPECT_TRUE(Timer(w, "tmrUpdate").isActive());
     EXPECT_EQ(server_.Requests().size(), 1u);
@@ -457,8 +509,9 @@
     // Taken from the tick, the download ends the program: the tick stays off.
     clock_.Advance(3600 * 1000);
     Serve(File("2.1", {}));
-    OnNextModal<frmSoftwareUpdate>([](frmSoftwareUpdate* dialog) { Press(dialog, "cmdOK"); });
+    AnswerNextOffer("cmdOK");
     w.tmrUpdate_Timer();
+    EXPECT_EQ(TakeOffers(), QStringList({"2.1"}));
     EXPECT_EQ(server_.Requests().size(), 3u);
     // A tick normally leaves its timer running, even after a failure. Here it must not start it
     // again, since the window has already been unloaded.
@@ -490,6 +543,36 @@
     }
 }
 
+TEST_F(SoftwareUpdateTest, AVersionSkippedFromTheTickIsPassedOverInTheNextHour) {
+    Serve(File("2.0", {}));
+    window_ = std::make_unique<frmMain>();
+    ASSERT_TRUE(modMain::StartProgram(*window_));
+    const struct {
+        const char* version;  // on the server when the check comes due
+        const char* button;   // nullptr: no offer may open
+    } hours[] = {{"2.1", "cmdSkipThisVersion"}, {"2.1", nullptr}, {"2.2", "cmdCancel"}};
+    size_t requests = 1;  // the start-up's
+    for (const auto& hour : hours) {
+        // Each hour makes its one request, the quiet one too: the silence comes from the skipped
+        // version and not from a check that was not due.
+        ++requests;
+        SCOPED_TRACE(requests);
+        std::unique_ptr<NoModalExpected> none;
+        if (hour.button) {
+            AnswerNextOffer(hour.button);
+        } else {
+            none = std::make_unique<NoModalExpected>();
+        }
+        Serve(File(hour.version, {}));
+        clock_.Advance(3601 * 1000);
+        window_->tmrUpdate_Timer();
+        EXPECT_EQ(server_.Requests().size(), requests);
+        EXPECT_EQ(TakeOffers(), hour.button ? QStringList({hour.version}) : QStringList());
+        EXPECT_TRUE(Timer(*window_, "tmrUpdate").isActive());
+    }
+    EXPECT_TRUE(urls_.Urls.isEmpty());
+}
+
 TEST_F(SoftwareUpdateTest, NoCheckWithoutAutoUpdateButFromTheHelpMenu) {
     StoreSetting("AutoUpdate", "False");
     window_ = std::make_unique<frmMain>();
@@ -502,13 +585,41 @@
     EXPECT_TRUE(server_.Requests().empty());
 
     Serve(File("2.1", {}));
-    OnNextModal<frmSoftwareUpdate>([](frmSoftwareUpdate* dialog) { Press(dialog, "cmdOK"); });
+    AnswerNextOffer("cmdOK");
     // The menu's check goes ahead although AutoUpdate is off, and a download chosen there ends the
     // program just as one chosen from the tick does.
     Action(w, "mnuHelpSub_", 3).trigger();
+    EXPECT_EQ(TakeOffers(), QStringList({"2.1"}));
     EXPECT_EQ(server_.Requests().size(), 1u);
     EXPECT_FALSE(Timer(w, "tmrUpdate").isActive());  // the program ended for the update
     EXPECT_TRUE(SectionStored("TotalKillAWatt"));
+}
+
+TEST_F(SoftwareUpdateTest, TheProgramRunsOnAfterAHelpMenuCheckWithoutADownload) {
+    StoreSetting("AutoUpdate", "False");
+    window_ = std::make_unique<frmMain>();
+    ASSERT_TRUE(modMain::StartProgram(*window_));
+    frmMain& w = *window_;
+    // Put off first and skipped second: the other way round, the second check would have nothing
+    // to offer.
+    for (const char* button : {"cmdCancel", "cmdSkipThisVersion"}) {
+        SCOPED_TRACE(button);
+        Serve(File("2.1", {}));
+        AnswerNextOffer(button);
+        Action(w, "mnuHelpSub_", 3).trigger();
+        EXPECT_EQ(TakeOffers(), QStringList({"2.1"}));
+        EXPECT_TRUE(Timer(w, "tmrUpdate").isActive());
+    }
+    EXPECT_EQ(StoredSetting("SkipVersion"), "2.1");
+
+    // The skipped version counts as nothing newer, and the menu's check says so.
+    Serve(File("2.1", {}));
+    boxes_.Answer(platform::vbOK);
+    Action(w, "mnuHelpSub_", 3).trigger();
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].title, "You're up to date!");
+    EXPECT_TRUE(Timer(w, "tmrUpdate").isActive());
+    EXPECT_TRUE(urls_.Urls.isEmpty());
 }
 
 TEST_F(SoftwareUpdateTest, ADownloadChosenInDemoModeEndsTheProgramSavedWithoutAQuestion) {
@@ -529,8 +640,9 @@
     ASSERT_GT(today, 0);
 
     Serve(File("2.1", {}));
-    OnNextModal<frmSoftwareUpdate>([](frmSoftwareUpdate* dialog) { Press(dialog, "cmdOK"); });
+    AnswerNextOffer("cmdOK");
     Action(w, "mnuHelpSub_", 3).trigger();
+    EXPECT_EQ(TakeOffers(), QStringList({"2.1"}));
     EXPECT_EQ(urls_.Urls, QStringList({"https://example.org/get/pellucor"}));
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_FALSE(w.isVisible());
@@ -542,11 +654,12 @@
 
 TEST_F(SoftwareUpdateTest, ADownloadChosenAtStartUpEndsTheProgram) {
     Serve(File("2.1", {}));
-    OnNextModal<frmSoftwareUpdate>([](frmSoftwareUpdate* dialog) { Press(dialog, "cmdOK"); });
+    AnswerNextOffer("cmdOK");
     window_ = std::make_unique<frmMain>();
     // False tells the caller not to run the program. The window is unloaded all the same, so its
     // settings are saved although the timer is not running.
     EXPECT_FALSE(modMain::StartProgram(*window_));
+    EXPECT_EQ(TakeOffers(), QStringList({"2.1"}));
     EXPECT_FALSE(Timer(*window_, "tmrUpdate").isActive());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(SectionStored("TotalKillAWatt"));
